The table of rule cases for joining covered gaps always starts the dash pattern at the beginning of a dash. No named case shows what happens when a path starts partway into a dash or inside a gap, or when the dash offset is negative.

Please let a rule case state its dash offset, and add such cases, both joined and not joined. For joined strokes on a straight line, also check that the joined path starts where the first dash starts and ends where the last dash ends, so that a misplaced end fails clearly.

The rule test builds a `DashedStroke` from each `RuleCase`, asks `joinCoveredGaps` for the runs, and compares the stroked runs with cairo's own dashes. Both places that state the pattern pass a literal `0.0` as the offset: the stroke given to the join and the `cairo_set_dash` call for the reference drawing. Every case therefore starts its path at the beginning of a dash, and the table has no way to say otherwise.

That matters because a joined run is documented as going from the first dash's start to the last dash's end. With offset zero the first dash starts exactly where the path starts, so a join that ignored the offset and always began its run at the path's first point would satisfy every case in the table at that end. The random-frame comparison probably reaches other offsets, but a failure there names a seed rather than the situation that broke.

The natural place for the option is `RuleCase` itself. I put `offset` last, with a default member initialiser of `0.0`, so the existing rows keep their meaning without being rewritten. The alternative is a separate test for offsets, but that would repeat the drawing and comparison that `CoveredGapRule` already does. The offset has to reach both the `DashedStroke` and `cairo_set_dash`, because otherwise the two drawings being compared would use different patterns.

The new rows cover distinct starting places. With a dash of 5 and a gap of 3, offset 3 starts inside a dash and offset 6 starts inside a gap. Offset -10 is more than one period back and lands on the same phase as 6, since the period is 8. A bend starting in a gap makes the join cut its run out of a curve, and dots with offset 0.25 cover a dash of zero length that does not fall on the path's first point.

One row must not join. At width 100 the half-width is 50, and a gap of 3.6 leaves a scallop of about 0.0324 px, which is just over the limit of 1/32 px, or 0.03125. Starting that pattern inside a gap does not make the later gaps any shallower, so the stroke must still be left to cairo. For a gap of 3 the depth is about 0.0225 px, so those rows join whatever their offset is.

The pixel comparison alone says little about where a run ends. It reports only the largest channel difference, and its allowance exists to absorb edge differences between cairo's two strokers, so a small shift of an end could stay within it. I therefore also check the ends as coordinates. `cairo_path_extents` on the context that holds the runs gives them without assuming how the runs are split into elements, but it must be called before `cairo_stroke`, which consumes the path.

The expected ends come from a small helper, `inkSpan`, which works from the pattern's phase at each end of the line. I prefer this to calling `layDashes`, because the join probably relies on that same walk, and an error there would then appear on both sides of the check. The phase is the offset plus the distance, reduced by `std::fmod` and lifted by one period when negative. A phase greater than `on` lies in a gap. At the start, the ink then begins `period - first` further along, and at the end it stops `last - pattern.on` earlier.

Take a line 102 px long with dash 5 and gap 3. At offset 0 the starting phase is 0, so the ink starts at 0. The final phase is 6, which is 1 px into a gap, so the ink ends at 101. That is the only kind of start the present lines can produce, because the offset is fixed. At offset 6 the starting phase is 6 and the first dash starts at 2. The final phase is 108 modulo 8, which is 4 and lies inside a dash, so the ink runs to 102. Offset -10 gives the same two ends.

The comparison is strict so that dots work. With `on` at zero and offset zero, the starting phase equals `on`, and the dot really sits at the path's start, so the expected distance must be 0 rather than a whole period. For a dash of positive length, a phase exactly equal to `on` would be ambiguous, and none of the new rows starts there.

The coordinate check applies to straight lines only, because on a bend the extents do not translate simply into distance along the path. The joined bend row still gets the pixel comparison. The tolerance is twice `kPathTolerance`, or 2/256 px, which allows for rounding when the join places an end and again when cairo stores it. All existing checks stay as strict as they are, and the existing joined straight rows gain the end check too.

@@ -197,6 +197,7 @@
     double gap;
     bool curved;  // a bend of radius 200 px instead of a straight line
     bool joins;
+    double offset = 0.0;  // how far into the pattern the path starts
 };
 
 const RuleCase kRuleCases[] = {
@@ -208,11 +209,41 @@
     {"round_bend_tighter_than_the_half_width", CAIRO_LINE_CAP_ROUND, 500, 5, 5, true, false},
     {"round_narrower_than_a_pixel", CAIRO_LINE_CAP_ROUND, 0.8, 0.1, 0.01, false, false},
     {"round_dots", CAIRO_LINE_CAP_ROUND, 40, 0, 1, false, true},
+    // Where in the pattern the path starts moves the ends of the run, not
+    // the limit its gaps are held to.
+    {"round_starting_inside_a_dash", CAIRO_LINE_CAP_ROUND, 100, 5, 3, false, true, 3},
+    {"round_starting_inside_a_gap", CAIRO_LINE_CAP_ROUND, 100, 5, 3, false, true, 6},
+    // More than a period back: the same place in the pattern as 6.
+    {"round_with_a_negative_offset", CAIRO_LINE_CAP_ROUND, 100, 5, 3, false, true, -10},
+    {"round_starting_inside_a_gap_past_the_limit", CAIRO_LINE_CAP_ROUND, 100, 5, 3.6, false, false, 6},
+    {"round_bend_starting_inside_a_gap", CAIRO_LINE_CAP_ROUND, 100, 5, 2.5, true, true, 6},
+    {"round_dots_starting_between_two", CAIRO_LINE_CAP_ROUND, 40, 0, 1, false, true, 0.25},
     {"butt_never", CAIRO_LINE_CAP_BUTT, 100, 5, 0.01, false, false},
     // Square caps would meet across a gap up to the width on a straight
     // line, but the joined stroke strayed by up to 145 levels: not joined.
     {"square_never", CAIRO_LINE_CAP_SQUARE, 10, 5, 1, false, false},
 };
+
+// The distances along a line at which its first dash starts and its last
+// dash ends (the caps reach further).
+struct InkSpan {
+    double from;
+    double to;
+};
+
+// The span pattern's dashes take on a line of this length, longer than a
+// period; worked out from the pattern alone, without the engine's dash walk.
+InkSpan inkSpan(const DashPattern& pattern, double length) {
+    const double period = pattern.on + pattern.off;
+    auto phaseAt = [&](double along) {
+        const double phase = std::fmod(pattern.offset + along, period);
+        return phase < 0 ? phase + period : phase;
+    };
+    const double first = phaseAt(0.0), last = phaseAt(length);
+    // A phase past the dash lies in the gap: the next dash starts with the
+    // next period, the one before ended where the gap began.
+    return {first > pattern.on ? period - first : 0.0, last > pattern.on ? length - (last - pattern.on) : length};
+}
 
 class CoveredGapRule : public testing::TestWithParam<RuleCase> {};
 
@@ -228,7 +259,7 @@
         cairo_line_to(cr.get(), 300, 60);
     }
     const CairoPathPtr path(cairo_copy_path(cr.get()));
-    const DashedStroke stroke{{c.dash, c.gap, 0.0}, c.width, c.cap, 0.1};
+    const DashedStroke stroke{{c.dash, c.gap, c.offset}, c.width, c.cap, 0.1};
     const std::optional<RunPath> runs = joinCoveredGaps(path.get(), stroke);
     EXPECT_EQ(runs.has_value(), c.joins);
     if (!runs) return;
@@ -237,7 +268,7 @@
     cairo_set_line_cap(cr.get(), c.cap);
     cairo_set_line_width(cr.get(), c.width);
     const double pattern[2] = {c.dash, c.gap};
-    cairo_set_dash(cr.get(), pattern, 2, 0.0);
+    cairo_set_dash(cr.get(), pattern, 2, c.offset);
     cairo_stroke(cr.get());
     const auto dashed = bytesOf(surface.get());
     const CairoSurfacePtr joinedSurface = imageSurface(kW, kH);
@@ -245,6 +276,22 @@
     cairo_set_line_cap(joined.get(), c.cap);
     cairo_set_line_width(joined.get(), c.width);
     setRunPath(joined.get(), *runs);
+    if (!c.curved) {
+        // The runs reach from the first dash's start to the last dash's end.
+        const auto& from = path->data[1].point;
+        const auto& to = path->data[3].point;
+        const double dx = to.x - from.x, dy = to.y - from.y;
+        const double length = std::hypot(dx, dy);
+        const InkSpan ink = inkSpan(stroke.pattern, length);
+        double left = 0, top = 0, right = 0, bottom = 0;
+        cairo_path_extents(joined.get(), &left, &top, &right, &bottom);
+        // The line climbs to the right, so it starts at the bottom left.
+        const double tolerance = 2 * testing_support::kPathTolerance;
+        EXPECT_NEAR(left, from.x + dx * ink.from / length, tolerance);
+        EXPECT_NEAR(bottom, from.y + dy * ink.from / length, tolerance);
+        EXPECT_NEAR(right, from.x + dx * ink.to / length, tolerance);
+        EXPECT_NEAR(top, from.y + dy * ink.to / length, tolerance);
+    }
     cairo_stroke(joined.get());
     const Difference d = compare(bytesOf(joinedSurface.get()), dashed);
     EXPECT_LE(d.largest, kLargestDifference);
